The player's sound tests only ever play the two bundled alarm files, so nothing checks that a sound file with another sample rate, channel count or sample width is heard at its proper pitch and length. The reader's format test does not check the sample rate it reports either, and has no 24-bit case. Please cover both: beeps in several other WAV formats should be listened to through the sound server, followed by a bundled sound on the same player, and the reported rate should be verified. Existing checks must stay as strict as they are.

The sound cases judge the player by what the sink's monitor records, which is the right level for this test. However, `bundledToneIsHeard` picks between `Timeup` and `Hurryup` and nothing else. Both files come from the same generator, so they probably share one sample format. A player that opened every stream with that one format would pass, although it would distort a file in any other.

The reader side has a matching gap. `readsSampleFormats` compares `reader.channels()` with the expected column and then compares the samples, but it never looks at `reader.sampleRate()`. `SoundFileReader` declares that accessor next to `channels()`, and the player presumably needs both to open a stream. The rate is also the value whose error is easiest to hear, because it moves the pitch.

Take the "16-bit mono" row, whose format says 8000 Hz and one channel. Today the test confirms one channel and the two samples 0x0201 / 32768 and 0x0403 / 32768, and a reader that reported 44100 Hz would still pass. With the rate compared, that reader fails on this row. The correct value is already in the bytes that the row supplies.

I considered a separate rate column for the format table. That would mean one more value in every row, including the refused files, where the rate has no meaning. In the rows that open, the format chunk comes first, so the rate always sits at byte 24: 12 bytes of RIFF header, 8 bytes of chunk header, then the tag and the channel count at 2 bytes each. Reading it from there keeps the rows as they are, and a short comment states the assumption.

The table also goes from 8-bit and 16-bit integers straight to float, so I add a 24-bit row. The bytes 00 00 40 are 0x400000, which is half of 0x800000 and therefore reads as 0.5. The bytes 00 00 C0 are the negative counterpart and read as -0.5. Both values are exact in a `float`, so the strict comparison of the sample list stays appropriate.

For listening I need files in other formats that still beep in a way the existing analysis understands. Adding binary fixtures would touch more than this test and would hide what each case feeds in. The file already has `chunk`, `formatBody` and `riff`, which build a WAV from its fields. A small generator on top of them can take a `ToneFile` and a format and write the same number of beeps, at the same pitch and length, as the bundled file.

The generator must encode samples correctly, or the test would blame the player for its own mistake. Integer samples are scaled by half the integer range, 8-bit samples are then shifted by 128 because WAV stores them unsigned, and float samples are stored by their bit pattern. At half of full scale, a positive peak becomes 192 in 8 bits and 4194304 in 24 bits. Silence becomes 128 in 8 bits and 0 in the other formats. Since every generated value is well below full scale, no clipping is needed.

The level and the gap have to suit the thresholds already in place. `LoudEnough` is 0.25, and its comment relies on tones written at half of full scale, so the generated tones use 0.5 too. The pause between beeps is 0.1 s. That spans several 20 ms frames, so the beeps stay separate, and it is shorter than `QuietSeconds`, which is 0.25, so the listener does not take a pause for the end of the sound.

The formats are chosen so that a wrong stream specification shows in the recording. If the 22050 Hz stereo file were played as mono at its own rate, each 880 Hz beep would come out near 440 Hz and last about 0.5 s instead of 0.25 s. If the 8000 Hz file were played at 44100 Hz, the tone would land near 4851 Hz and last about 0.05 s. Neither gives three beeps of the alarm tone.

The 48000 Hz case is subtler. Played at 44100 Hz, it would sound near 808.5 Hz for about 0.27 s, which is within the 0.05 s length tolerance. A 20 ms frame measured at 880 Hz would still pick up some of that tone, but only at an amplitude of about 0.11 by my estimate. The loudness check at 0.25 then rejects it, so the existing checks are enough and need no tighter tolerance.

A fresh player for each format would leave one more mistake unnoticed: keeping the stream of the previous file for the next one. So each case plays the generated alarm first and then the bundled pre-alarm on the same `PulseSoundPlayer`. The second sound has to come out with its own two beeps of 0.20 s at 523.25 Hz. This also resembles real use, where one player presumably serves a whole session.

Both tests need the same sequence: time the call to `play()`, listen, check the beeps and check that the other tone is absent. I therefore move that sequence out of `bundledToneIsHeard` into a member that returns a description of the problem, or an empty string. The 200 ms limit on `play()`, the beep checks and the zero-seconds condition for the wrong tone all keep their values. The listening starts from the recorder's current position instead of `m_start`, because the second sound on one player begins later than the test case does.

The shared sequence also collects failure reasons, and any reason counts as a problem. The handler is documented to receive the reason when a sound cannot be heard, so a sound that plays should give none. If a format is refused, the test then states the player's own reason instead of merely counting zero beeps. The handler captures a local list while the player outlives the call, so it has to be cleared on every return path, and a scope guard does that.

`REQUIRE_SOUND_SERVER` stays at the start of the new listening test, so a machine without a server skips it just as it skips the bundled case, while the reader checks still run there. Writing a test file to disk becomes a small function that both format tests use, and it still fails on a short write. The comment at the top of the file gains a mention of the other sample formats, since it currently speaks only of the bundled tones. What remains to be confirmed is that the player opens its stream from the reader's rate and channel count, which its design makes very likely.

@@ -1,6 +1,7 @@
-// Plays the bundled alarm tones through the real sound service and listens to
-// them on the sound server's monitor of the default sink (a null sink when run
-// through with_pulseaudio.sh), so what is checked is what a learner would hear.
+// Plays the bundled alarm tones, and the same beeps in other sample formats,
+// through the real sound service and listens to them on the sound server's
+// monitor of the default sink (a null sink when run through
+// with_pulseaudio.sh), so what is checked is what a learner would hear.
 
 #include "platform/PulseSoundPlayer.h"
 #include "platform/SoundFileReader.h"
@@ -40,7 +41,9 @@
 constexpr double FrameSeconds = 0.02;
 // A beep measured in whole frames may gain or lose about one frame at each end.
 constexpr double BeepTolerance = 0.05;
-// ToneGen writes at half of full scale and the sink is at full volume, so a
+// Level of the beeps that toneWave() writes, the same as ToneGen's.
+constexpr double BeepLevel = 0.5;
+// Every tone is at half of full scale and the sink is at full volume, so a
 // tone under a quarter was not played properly.
 constexpr double LoudEnough = 0.25;
 // A frame holds a tone when it is clearly there and clearly not the other one;
@@ -49,6 +52,9 @@
 constexpr double Dominance = 4.0;
 // Silence that means a sound is over: longer than any gap inside a tone file.
 constexpr double QuietSeconds = 0.25;
+// Pause after each beep that toneWave() writes: several frames long, so the
+// beeps stay apart, but too short to pass for the end of the sound.
+constexpr double GapSeconds = 0.1;
 
 // What the test returns when it passed without a sound server to listen to.
 constexpr int SkippedExitCode = 77;
@@ -365,6 +371,61 @@
     return out + "WAVE" + chunks;
 }
 
+// The sample format of a WAV file, as its format chunk gives it.
+struct WavFormat
+{
+    quint16 tag; // 1 = integer, 3 = float
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
+// Adds one sample (full scale = 1, not reached) the way the format stores it.
+void appendSample(QByteArray &out, double value, const WavFormat &format)
+{
+    quint32 raw = 0;
+    if (format.tag == 3) {
+        const float sample = float(value);
+        std::memcpy(&raw, &sample, sizeof raw);
+    } else {
+        raw = quint32(qint32(std::lround(value * (1 << (format.bits - 1)))));
+        if (format.bits == 8)
+            raw += 128; // 8-bit samples are unsigned
+    }
+    char bytes[4];
+    qToLittleEndian(raw, bytes);
+    out.append(bytes, format.bits / 8);
+}
+
+// A WAV file that beeps like a bundled one, in a sample format of its own and
+// alike in every channel.
+QByteArray toneWave(const ToneFile &tone, const WavFormat &format)
+{
+    QByteArray samples;
+    const auto appendTone = [&](double seconds, double level) {
+        const qint64 frames = qRound64(seconds * format.rate);
+        for (qint64 i = 0; i < frames; ++i) {
+            const double t = double(i) / format.rate;
+            const double value = level * std::sin(2.0 * std::numbers::pi * tone.hz * t);
+            for (int channel = 0; channel < format.channels; ++channel)
+                appendSample(samples, value, format);
+        }
+    };
+    for (int beep = 0; beep < tone.beeps; ++beep) {
+        appendTone(tone.beepSeconds, BeepLevel);
+        appendTone(GapSeconds, 0.0);
+    }
+    const QByteArray body = formatBody(format.tag, format.channels, format.rate, format.bits);
+    return riff(chunk("fmt ", body) + chunk("data", samples));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 #define REQUIRE_SOUND_SERVER()                                                                     \
@@ -389,6 +450,8 @@
 
     void bundledToneIsHeard_data();
     void bundledToneIsHeard();
+    void otherFormatIsHeard_data();
+    void otherFormatIsHeard();
     void nextSoundCutsOffCurrent_data();
     void nextSoundCutsOffCurrent();
     void unplayablePathSoundsNoTone_data();
@@ -403,6 +466,9 @@
     {
         return QStringLiteral(VEMI_SOUND_DIR "/") + QLatin1String(tone.name);
     }
+
+    QString playAndListen(PulseSoundPlayer &player, const QString &path, const ToneFile &tone,
+        const ToneFile &other);
 
     QString m_noSound; // why the sound cases cannot run, if they cannot
     QTemporaryDir m_dir;
@@ -463,6 +529,9 @@
     QTest::newRow("float") << riff(chunk("fmt ", formatBody(3, 1, 1000, 32))
         + chunk("data", QByteArray("\x00\x00\x80\x3F", 4)))
                            << 1 << QList<float> { 1.0f };
+    QTest::newRow("24-bit mono") << riff(chunk("fmt ", formatBody(1, 1, 48000, 24))
+        + chunk("data", QByteArray("\x00\x00\x40\x00\x00\xC0", 6)))
+                                 << 1 << QList<float> { 0.5f, -0.5f };
     QTest::newRow("extensible PCM")
         << riff(chunk("fmt ", formatBody(0xFFFE, 1, 1000, 16, 1)) + chunk("data", samples16)) << 1
         << read16;
@@ -495,10 +564,7 @@
     QFETCH(QList<float>, samples);
 
     const QString path = m_dir.filePath(QStringLiteral("format.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(wav), wav.size());
-    file.close();
+    QVERIFY(writeFile(path, wav));
 
     SoundFileReader reader(path);
     QCOMPARE(reader.isOpen(), !samples.isEmpty());
@@ -507,6 +573,9 @@
         return;
     }
     QCOMPARE(reader.channels(), channels);
+    // The files that open start with their format chunk, so the rate they were
+    // given is always at the same place.
+    QCOMPARE(reader.sampleRate(), int(qFromLittleEndian<quint32>(wav.constData() + 24)));
     QList<float> read(samples.size() + 8 * channels, -9.0f);
     // Read in pieces smaller than the file, as the player does.
     qint64 frames = 0;
@@ -516,6 +585,38 @@
     QCOMPARE(read, samples);
 }
 
+// Plays a file and listens to it. Empty when its tone, and not the other one,
+// was heard as the file has it; else what was wrong.
+QString TestPulseSoundPlayer::playAndListen(
+    PulseSoundPlayer &player, const QString &path, const ToneFile &tone, const ToneFile &other)
+{
+    QStringList reasons;
+    player.setFailureHandler([&](const QString &reason) { reasons << reason; });
+    // The player outlives the list of reasons.
+    const auto forget = qScopeGuard([&] { player.setFailureHandler({}); });
+
+    const double from = m_recorder->current().seconds();
+    QElapsedTimer call;
+    call.start();
+    player.play(path);
+    // The trainer's timer tick plays the sound: it must not wait for it.
+    const qint64 took = call.elapsed();
+    if (took >= 200)
+        return QStringLiteral("play() took %1 ms").arg(took);
+
+    const Pcm pcm = listenForBeeps(*m_recorder, from, tone, other, 3.0);
+    if (!reasons.isEmpty())
+        return QStringLiteral("reported as failed: ") + reasons.join(QLatin1Char(' '));
+    const Heard heard = listen(pcm, tone.hz, other.hz, from);
+    const Heard wrong = listen(pcm, other.hz, tone.hz, from);
+    const QString problem = checkBeeps(heard, tone);
+    if (!problem.isEmpty())
+        return problem + QStringLiteral(": ") + heard.describe();
+    if (wrong.seconds > 0.0)
+        return QStringLiteral("other tone: ") + wrong.describe();
+    return {};
+}
+
 void TestPulseSoundPlayer::bundledToneIsHeard_data()
 {
     QTest::addColumn<bool>("alarm");
@@ -531,19 +632,36 @@
     const ToneFile &other = alarm ? Hurryup : Timeup;
 
     PulseSoundPlayer player;
-    QElapsedTimer call;
-    call.start();
-    player.play(soundFile(tone));
-    // The trainer's timer tick plays the sound: it must not wait for it.
-    QVERIFY2(
-        call.elapsed() < 200, qPrintable(QStringLiteral("play() took %1 ms").arg(call.elapsed())));
-
-    const Pcm pcm = listenForBeeps(*m_recorder, m_start, tone, other, 3.0);
-    const Heard heard = listen(pcm, tone.hz, other.hz, m_start);
-    const Heard wrong = listen(pcm, other.hz, tone.hz, m_start);
-    const QString problem = checkBeeps(heard, tone);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + heard.describe()));
-    QVERIFY2(wrong.seconds == 0.0, qPrintable(QStringLiteral("other tone: ") + wrong.describe()));
+    const QString problem = playAndListen(player, soundFile(tone), tone, other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPulseSoundPlayer::otherFormatIsHeard_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+
+    // Played at a wrong rate or with a wrong channel count, the beeps change
+    // their pitch and their length.
+    QTest::newRow("8-bit mono, 8000 Hz") << toneWave(Timeup, { 1, 1, 8000, 8 });
+    QTest::newRow("16-bit stereo, 22050 Hz") << toneWave(Timeup, { 1, 2, 22050, 16 });
+    QTest::newRow("24-bit stereo, 48000 Hz") << toneWave(Timeup, { 1, 2, 48000, 24 });
+    QTest::newRow("float mono, 96000 Hz") << toneWave(Timeup, { 3, 1, 96000, 32 });
+}
+
+void TestPulseSoundPlayer::otherFormatIsHeard()
+{
+    REQUIRE_SOUND_SERVER();
+    QFETCH(QByteArray, wav);
+
+    const QString path = m_dir.filePath(QStringLiteral("otherformat.wav"));
+    QVERIFY(writeFile(path, wav));
+
+    PulseSoundPlayer player;
+    QString problem = playAndListen(player, path, Timeup, Hurryup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The next sound is played in its own format, not in that of the last one.
+    problem = playAndListen(player, soundFile(Hurryup), Hurryup, Timeup);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("next sound: ") + problem));
 }
 
 void TestPulseSoundPlayer::nextSoundCutsOffCurrent_data()
